When the probed picture is a grey file, the probe text repeats its single number as R, G and B, so a mask or height map reads like a neutral colour picture. Show that number once, as Y, followed by alpha where the file has it. If an effect has tinted the result's pixel, the result side must still show R, G and B. Colour files and videos keep their text.

TextOf prints three colour values whatever the file looks like, and a fourth when hasAlpha is set. For a grey file, ChannelLayout has red, green and blue pointing at the same channel, so the probe prints one stored number three times. The text is meant to show the file's own numbers, and here it suggests three channels where there is one. Someone checking a mask cannot tell it from an RGB picture that happens to be neutral at that pixel.

ChannelLayout already has IsGrey, so ProbeText can ask for it in the same way as it asks for HasAlpha, and pass the answer to TextOf. The layout alone is not enough, though, because TextOf also formats the result. An effect can tint a grey picture, and a single number would then hide two of the three colours. So TextOf uses the short form only if the file is grey and the three colours also read the same. I do not want to test the values alone without the layout, because a neutral pixel of a colour file would then switch to Y, and the text would change form from pixel to pixel.

I compare the formatted numbers instead of the doubles. Floats are shown with four decimals, so 0.50001 and 0.50004 both read 0.5000, and printing that three times would tell the user nothing more. It also handles NaN, which is unequal to itself as a double but gives the same text each time. The formatting is then needed for the comparison as well as in the loop, so it moves into a small function, NumberText, which keeps the present rule: four decimals for floats, and a qint64 for bytes and words.

Take an 8-bit grey file without alpha that holds 40 at position 12, 8. Today ProbeText gives "12, 8   R 40  G 40  B 40" when there is no result. With the change it gives "12, 8   Y 40". If the result there is 60, 40, 20, the part before the arrow is still Y 40 and the part after it is R 60  G 40  B 20. With an alpha of 255 in the file, the first text becomes "12, 8   Y 40  A 255", because the loop then starts at index 3 and prints only alpha.

A frame without a picture, such as one of a video, has no layout, so it never counts as grey and keeps its three numbers. The short form describes one pixel: a Y after the arrow does not promise that the whole result is grey. Tests should pin down a grey pixel without a result, one with alpha, a tinted result, and a neutral pixel of an RGB file that still shows R, G and B. The workspace passes the returned string on as it is, so the call there needs no change.

@@ -132,13 +132,23 @@
   return rgba;
 }
 
-QString TextOf(const Rgba& rgba, bool hasAlpha, Numbers numbers) {
+QString NumberText(double value, Numbers numbers) {
+  return numbers == Numbers::kFloats ? QString::number(value, 'f', 4)
+                                     : QString::number(static_cast<qint64>(value));
+}
+
+// Of a grey file one number, Y, stands for the three colours where they read the same; an effect
+// may have tinted the result.
+QString TextOf(const Rgba& rgba, bool isGrey, bool hasAlpha, Numbers numbers) {
+  const QString red = NumberText(rgba[0], numbers);
+  const bool asOne = isGrey && red == NumberText(rgba[1], numbers) &&
+                     red == NumberText(rgba[2], numbers);
   QString text;
-  // Three values, or four when the file has alpha.
-  for (std::size_t i = 0; i < (hasAlpha ? 4U : 3U); ++i) {
+  if (asOne) text += QString("  Y ") + red;
+  // The three colours unless Y stands for them, then alpha when the file has it.
+  for (std::size_t i = asOne ? 3U : 0U; i < (hasAlpha ? 4U : 3U); ++i) {
     text += QString("  %1 ").arg(kNames[i]);
-    text += numbers == Numbers::kFloats ? QString::number(rgba[i], 'f', 4)
-                                        : QString::number(static_cast<qint64>(rgba[i]));
+    text += NumberText(rgba[i], numbers);
   }
   // Drops the two spaces before the first name.
   return text.mid(2);
@@ -150,13 +160,14 @@
   // Outside the frame the text is empty.
   if (x < 0 || y < 0 || x >= frame.Width() || y >= frame.Height()) return {};
   const Numbers numbers = NumbersOf(frame);
-  // World-only frames never show alpha.
+  // World-only frames never count as grey and never show alpha.
+  const bool isGrey = frame.picture != nullptr && frame.picture->layout.IsGrey();
   const bool hasAlpha = frame.picture != nullptr && frame.picture->layout.HasAlpha();
   QString text = QString("%1, %2   ").arg(x).arg(y);
-  text += TextOf(OfFile(frame, x, y, numbers), hasAlpha, numbers);
+  text += TextOf(OfFile(frame, x, y, numbers), isGrey, hasAlpha, numbers);
   if (result == nullptr) return text;
   return text + QString("   \u2192   ") +
-         TextOf(OfResult(frame, *result, x, y, numbers), hasAlpha, numbers);
+         TextOf(OfResult(frame, *result, x, y, numbers), isGrey, hasAlpha, numbers);
 }
 
 }  // namespace vitrell::panel
